A screen registered through ScreenRegistration can take the place of one of GuiManager's own, but the replacement is only half recognised. While a registered main or unmount screen is shown, WorkshopScreenOnTop reports false, so the workshop's tools close. ShowScreen ignores a registered task list and always puts GuiManager's own main screen behind the list. MainScreenComponent and ParkingScreenComponent never look at the replacement either. A registered main, unmount, parking or task list screen should work in all these places. A replacement without the MainScreen or ParkingScreen component should leave GuiManager's own component in use. Without registrations, behaviour must stay unchanged.

ScreenFor already lets a ScreenRegistration win over the manager's own field for the same type. That is a promise to subsystems: put the component on an object, give it a type, and ShowScreen shows that object. The promise holds for showing a screen, but several other decisions in this class still go straight to the fields, so a subsystem that replaces a built-in screen gets inconsistent behaviour.

The clearest case is WorkshopScreenOnTop. Its first test asks whether _mainScreen or _unmountScreen is shown, and its loop exempts only those two objects. Say a subsystem registers object R for ScreenType::UnmountScreen while the field holds U. ShowScreen(ScreenType::UnmountScreen) goes through ScreenFor, which returns R, so R is shown and U stays hidden. WorkshopScreenOnTop then finds neither _mainScreen nor U shown and returns false at its first line, although the player is looking at the workshop. GameUi documents that the workshop's tools close when this answer is false, so R would be a workshop screen on which they cannot stay open.

The task list is the second case. For ScreenType::TaskList, ShowScreen takes the TaskListScreen component from _taskList and then shows _mainScreen. It consults ScreenFor only for the other types. With T registered for TaskList and the field holding L, the present lines call Init on L's component and never touch T. If a main screen M is registered as well, the list appears over the manager's own main screen instead of M.

The last cases are smaller. ScreenFor's default branch returns _mainScreen, so a type with no screen of its own falls back to the field even when a main screen is registered. MainScreenComponent and ParkingScreenComponent read the fields too. The services use the first for the task list button and the second when a parking place is bought, so a replacement that carries the right component would miss both updates.

I want one rule in one place: the screen in use for a type is the registered one if there is one, otherwise the manager's own. The header does not change with this, so the rule goes into free functions in an unnamed namespace. RegisteredScreen returns the first object registered for a type or null, which is exactly the lookup ScreenFor does today, and ScreenInUse adds the fallback to a field passed in by the caller.

One tempting shortcut is to have WorkshopScreenOnTop simply call ScreenFor for both types. That would give the right objects, but each call collects the registrations again with FindAllOf, which walks the scene including hidden objects. The shop panel probably asks this question every frame, so I would rather not multiply the walks. The helpers therefore take a list of registrations, and each function collects that list once and uses it for all its lookups. SwitchedScreens still does its own collection, so WorkshopScreenOnTop goes from one explicit walk to two, and ScreenFor stays at one.

Another option is to overwrite the fields with the registered objects when the manager starts. I reject that because a registration can appear later than Start, and ScreenFor looks it up at each call for that reason or at least with that effect. Overwriting would also lose the manager's own object, which is still needed as a fallback, and the fields are declared content that should not change behind its back.

The component accessors need a decision about replacements that lack the expected component. A subsystem may register a main screen that has no MainScreen on it. Returning null then would be a step backwards: today the caller gets the field's MainScreen, and through it the orders board. So ScreenComponent takes the component from the screen in use when it is there, and otherwise tries the manager's own object. Null remains the answer when neither has one, so callers still need a single test.

In WorkshopScreenOnTop, the same list gives the main object, the unmount object and the MainScreen component that leads to the orders board. The loop now exempts the screens in use. A consequence is that a replaced built-in screen, if something shows it directly, counts as another screen lying over the workshop. That seems right to me, since ShowScreen no longer regards it as the workshop screen. The orders board and the sell screen keep their separate tests.

For the task list, Init remains the way to open it when the chosen object has a TaskListScreen, because Init fills the card and shows nothing when no place is in work. A registered object without that component has no Init to call, so ShowScreen shows the object itself, which is what registering it asks for. If it is the manager's own _taskList that lacks the component, nothing extra must happen, as today. Passing the registered pointer to SetShown covers this, because it is null when there is no registration and SetShown is documented to accept a missing object.

The screen behind the list then comes from ScreenFor(ScreenType::MainScreen). Without a registration for the main screen, that call reaches the default branch and returns _mainScreen, which is the object used now. The debug line still receives the requested screenType and not the substituted one, so its text does not change. The range check above this code is untouched too, and a bad value throws before any of the new lookups run.

Returning to the examples, R registered for UnmountScreen and shown now gives unmount equal to R. The first test passes, the loop skips R, and the result is true unless another switched screen, the orders board or the sell screen is shown. With T registered for TaskList, ShowScreen(ScreenType::TaskList) calls Init on T's TaskListScreen, or shows T if it has none, and L stays hidden. With no registrations at all, RegisteredScreen returns null for every type and each ScreenInUse call yields the field, so the answers match the present ones.

One limit remains. The inline accessors in the header, such as UnmountScreen and MainScreenObject, still return the fields. Changing them would alter what they are documented to be by name, and they cannot change from here. Whether any caller that uses them to show or hide a screen should go through ScreenFor instead still has to be checked separately.

Tests should register a replacement for the unmount screen, show it and expect WorkshopScreenOnTop to be true, then show the inventory and expect false. They should register a task list with and without TaskListScreen, and a main screen behind it, and check which objects are shown. For the accessors, one test should use a registered parking screen carrying ParkingScreen and expect that component, and another a bare object and expect the manager's own. The existing screen tests cover the case without replacements and should pass as they stand.

@@ -2,9 +2,11 @@
  * Switches the interface between screens and keeps the gold labels equal to the money in
  * StaticData. ShowScreen hides what SwitchedScreens collects and then shows the object ScreenFor
  * picks; both of those read the ScreenRegistration components beside the manager's own fields, so
- * a registered screen is hidden and shown like the rest. Start wires the buttons and fills the
- * labels, and from then on LateUpdate compares the money with _shownGold, which UpdateGoldLabels
- * sets.
+ * a registered screen is hidden and shown like the rest. A screen registered for a type the
+ * manager has a field for replaces that field's screen: the helpers below pick the one in use, and
+ * WorkshopScreenOnTop, the task list and the component accessors follow it. Start wires the
+ * buttons and fills the labels, and from then on LateUpdate compares the money with _shownGold,
+ * which UpdateGoldLabels sets.
  */
 #include "screens/gui_manager.h"
 
@@ -20,6 +22,38 @@
 #include "workshop/car_constructor_core.h"
 
 namespace wrenchly {
+
+namespace {
+
+using Registrations = std::vector<ScreenRegistration*>;
+
+// Walks the whole scene, hidden objects too, so a function that looks up several types collects
+// the registrations once and passes them on.
+Registrations RegistrationsIn(const engine::World& world) { return world.FindAllOf<ScreenRegistration>(true); }
+
+// The object registered for `type`, or null. If two share a type, the first one found is used.
+engine::SceneObject* RegisteredScreen(const Registrations& registrations, ScreenType type) {
+  for (ScreenRegistration* r : registrations)
+    if (r->screenType == type) return &r->gameObject();
+  return nullptr;
+}
+
+// The registered screen for `type`, else `own`, the manager's field for it.
+engine::SceneObject* ScreenInUse(const Registrations& registrations, ScreenType type, engine::SceneObject* own) {
+  engine::SceneObject* registered = RegisteredScreen(registrations, type);
+  return registered ? registered : own;
+}
+
+// The component T of the screen in use for `type`. A replacement need not carry a T; the
+// manager's own screen then still provides it.
+template <class T>
+T* ScreenComponent(const Registrations& registrations, ScreenType type, engine::SceneObject* own) {
+  engine::SceneObject* screen = ScreenInUse(registrations, type, own);
+  if (T* component = screen ? screen->GetComponent<T>() : nullptr) return component;
+  return own ? own->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 void OpenSellScreen(const engine::World& world, ParkingPlace* place) {
   GuiManager* gui = GuiManager::Instance(world);
@@ -68,14 +102,14 @@
   (void)engine::ComponentType::Of<ScreenRegistration>();
 }
 
-// Null both when the reference is empty and when its object carries no MainScreen, so callers need
-// only one test.
+// Null both when there is no main screen and when neither the registered one nor the manager's own
+// carries a MainScreen, so callers need only one test.
 MainScreen* GuiManager::MainScreenComponent() const {
-  return _mainScreen ? _mainScreen->GetComponent<MainScreen>() : nullptr;
+  return ScreenComponent<MainScreen>(RegistrationsIn(world()), ScreenType::MainScreen, _mainScreen.Get());
 }
 
 ParkingScreen* GuiManager::ParkingScreenComponent() const {
-  return _parkingcreen ? _parkingcreen->GetComponent<ParkingScreen>() : nullptr;
+  return ScreenComponent<ParkingScreen>(RegistrationsIn(world()), ScreenType::ParkingScreen, _parkingcreen.Get());
 }
 
 void GuiManager::Start() {
@@ -101,22 +135,26 @@
 }
 
 bool GuiManager::WorkshopScreenOnTop() const {
-  if (!IsShown(_mainScreen.Get()) && !IsShown(_unmountScreen.Get())) return false;
+  // A registered main or unmount screen is the workshop's screen as much as the manager's own; the
+  // one it replaces counts as any other screen.
+  const Registrations registrations = RegistrationsIn(world());
+  engine::SceneObject* main = ScreenInUse(registrations, ScreenType::MainScreen, _mainScreen.Get());
+  engine::SceneObject* unmount = ScreenInUse(registrations, ScreenType::UnmountScreen, _unmountScreen.Get());
+  if (!IsShown(main) && !IsShown(unmount)) return false;
   for (engine::SceneObject* screen : SwitchedScreens())
-    if (screen != _mainScreen.Get() && screen != _unmountScreen.Get() && IsShown(screen)) return false;
+    if (screen != main && screen != unmount && IsShown(screen)) return false;
   // Neither the orders board nor the sell screen is among the fields SwitchedScreens lists, so
   // each gets its own test.
-  MainScreen* main = MainScreenComponent();
-  OrdersScreen* orders = main ? main->OrdersScreenComponent() : nullptr;
+  auto* mainComponent = ScreenComponent<MainScreen>(registrations, ScreenType::MainScreen, _mainScreen.Get());
+  OrdersScreen* orders = mainComponent ? mainComponent->OrdersScreenComponent() : nullptr;
   if (orders && IsShown(&orders->gameObject())) return false;
   return !IsShown(_sellScreen.Get());
 }
 
 engine::SceneObject* GuiManager::ScreenFor(ScreenType type) const {
-  // A registration wins over the manager's own field for the same type; if two share a type, the
-  // first one found is used.
-  for (ScreenRegistration* r : world().FindAllOf<ScreenRegistration>(true))
-    if (r->screenType == type) return &r->gameObject();
+  // A registration wins over the manager's own field for the same type.
+  const Registrations registrations = RegistrationsIn(world());
+  if (engine::SceneObject* registered = RegisteredScreen(registrations, type)) return registered;
   switch (type) {
     case ScreenType::MapScreen: return _mapScreen.Get();
     case ScreenType::InventoryScreen: return _inventoryScreen.Get();
@@ -124,7 +162,8 @@
     case ScreenType::StorageScreen: return _storageScreen.Get();
     case ScreenType::ParkingScreen: return _parkingcreen.Get();
     case ScreenType::AuctionScreen: return _auctionScreen.Get();
-    default: return _mainScreen.Get();
+    // The kinds without a screen of their own get the main screen in use, registered or not.
+    default: return ScreenInUse(registrations, ScreenType::MainScreen, _mainScreen.Get());
   }
 }
 
@@ -153,10 +192,19 @@
   // line changes.
   if (value < 0 || value > static_cast<int32_t>(ScreenType::TaskList)) throw engine::ArgumentOutOfRange("screen", value);
   // Init runs after CloseAllScreens, which hides the task list as well, so whatever Init shows
-  // stays shown. The screen shown below is then the main one, without asking ScreenFor.
-  if (screenType == ScreenType::TaskList)
-    if (auto* taskList = _taskList ? _taskList->GetComponent<TaskListScreen>() : nullptr) taskList->Init();
-  engine::SceneObject* screen = screenType == ScreenType::TaskList ? _mainScreen.Get() : ScreenFor(screenType);
+  // stays shown. The screen shown below is then the main one, with the list over it.
+  if (screenType == ScreenType::TaskList) {
+    engine::SceneObject* registered = RegisteredScreen(RegistrationsIn(world()), ScreenType::TaskList);
+    engine::SceneObject* taskList = registered ? registered : _taskList.Get();
+    // Init decides whether there is a card to show. A registered list without a TaskListScreen has
+    // no Init, so its object is shown as it is; SetShown ignores the null of an unregistered one.
+    if (auto* card = taskList ? taskList->GetComponent<TaskListScreen>() : nullptr)
+      card->Init();
+    else
+      SetShown(registered, true);
+  }
+  engine::SceneObject* screen =
+      ScreenFor(screenType == ScreenType::TaskList ? ScreenType::MainScreen : screenType);
   engine::Log::Debugf("Show screen {}", engine::EnumToString(screenType));
   SetShown(screen, true);
 }
